The Russian interface test should prove that the windows it opens fit whole on the smallest supported screen, but it proves less than its comments say. A window hanging off the left or top edge passes. Preferences is measured once, after the last page turn, although its comment speaks of every page. The main window is measured before the user changes views, and the recalculation box is not measured. Please check all four edges, and cover each Preferences page, the eclipse, graphic ephemeris and financial views, and the recalculation box. A failure should say which window it was and where it stood.

The present check is a lambda, expectOnScreen, under the comment "A window whole on the screen." It reads the window's origin and size, then compares origin plus size with the screen's width and height. Those are the right and bottom edges only. Nothing compares the origin itself with zero, so the comment promises more than the two EXPECT_LE lines deliver.

An example makes the gap concrete. Take a dialog whose inside starts at (-30, 40) and measures 700 by 500 on the 1024 by 768 screen. The lambda computes 670 and 540, both are within the limits, and the test passes although thirty columns of the dialog are cut off. With the two lower bounds added, the comparison of -30 with 0 fails, and the message ends in "-30 40 670 540", the left, top, right and bottom edges.

The second weakness is when the check runs. Preferences gets four Ctrl+Tab presses in one xdotool call, a sample picture, then eight more presses in another call, and only after that a single expectOnScreen. The comment there says the dialog stays within the screen on its way through every page. What is measured is the state after the twelfth turn. If the dialog only ever grows, that last measurement probably stands for all of them, but this relies on how its layout behaves and the test does not establish it.

Suppose the page reached by the third turn makes the dialog 1060 pixels wide at x = 10, and a later page lets it shrink to 700. Today the final measurement sees 710 and passes. Measured after each turn, the third one gives a right edge of 1070 against 1024 and fails, with "the Preferences from the Wheel page, turn 3" in the message. That also tells the person reading the failure where to look, which the plain label "the Preferences" does not.

The main window has the same timing problem. It is measured once, before the test moves on to the eclipse map, the graphic ephemeris and the financial view. Each view may bring its own tool bars or minimum widths, and Russian captions are often longer than English ones, so a view change is a likely moment for the window to outgrow the screen. The samples saved for those views are for people to look at and assert nothing about the window's place.

The recalculation box is simply left out: it is sampled and then closed with Return. One call after its sample closes that gap. The sample goes first because Sample waits for a settled picture, so the box has its final size by the time I read it. I keep the same order for the three views, for the same reason.

I move the check from the lambda into the RussianE2E fixture as ExpectOnScreen. The page turning needs it as well, and a helper method cannot reach a lambda that is local to the test body. The method keeps the ASSERT_TRUE on the two optionals, so a window that has vanished is reported with its name instead of being dereferenced. It takes the name as a std::string because the page label is now composed at run time, and the existing string literals still convert. The text from Bounds goes into each of the four messages.

The page turning becomes TurnPagesOnScreen, which sends one Ctrl+Tab, waits for the dialog's picture to settle, and then calls ExpectOnScreen. The wait matters, because a measurement straight after the key could still describe the page before. I also expect the settled picture not to be null, so a dialog that cannot be read does not pass unnoticed. The counts stay at four and eight, which means the Orbs sample is still taken on the same page. The first page is measured before any turn, since no turn leads to it at that point.

The --delay 60 option goes away with the chained keys. It spaced several presses within one xdotool call, and each call now sends a single press followed by a much longer wait. The cost is run time: SettledPicture wants the picture unchanged for 600 ms by default, so twelve turns add at least about seven seconds. For an end-to-end test that starts the real program I find that acceptable.

The obvious alternative is to put the check inside Sample, so that whatever is photographed is also measured. I decide against it. Sample's job is to save a picture, and a hidden position check would surprise whoever uses it next. It would also bring in the box about missing quote files, and I do not know how wide its text makes it, so I would be asserting something I have no basis for. Explicit calls keep the expectation readable at the place it concerns.

I consider checking the window manager's frame too, since FrameOrigin exists. A frame can reasonably stand a few pixels outside while the content is fully visible, for example when a window's inside is placed exactly at the corner. The check has always been about the inside of the window, so I keep it there and say so in the comment. The bounds are inclusive: an origin of exactly 0 and a right edge of exactly 1024 both pass, which is correct because the right edge is origin plus width.

No program code changes, and no existing expectation is loosened: the two upper bounds stay as they are, and the Charts Manager and the instrument selector gain the left and top bounds through the shared method. These new expectations should hold, because the comments already state them as the program's behaviour, though the first run still has to confirm it. If one fails, the label and the four edges should be enough to tell a window that is too wide from one that is badly placed.

@@ -151,6 +151,31 @@
     EXPECT_TRUE(x_->WaitForNoWindows(nameRegex, program.Pid(), kStartTimeout)) << nameRegex;
   }
 
+  // The window whole on the screen: all four edges of its inside. A failure names the window
+  // and gives its left, top, right and bottom edges.
+  void ExpectOnScreen(unsigned long window, const std::string& what) {
+    const auto inside = x_->WindowOrigin(window);
+    const auto size = x_->WindowSize(window);
+    ASSERT_TRUE(inside && size) << what;
+    const std::string where = what + " at " + Bounds(*inside, *size);
+    EXPECT_GE(inside->first, 0) << where;
+    EXPECT_GE(inside->second, 0) << where;
+    EXPECT_LE(inside->first + size->first, screen_.width()) << where;
+    EXPECT_LE(inside->second + size->second, screen_.height()) << where;
+  }
+
+  // Turns the active dialog's pages with Ctrl+Tab, so many times; on every page it comes to,
+  // the dialog is whole on the screen.
+  void TurnPagesOnScreen(unsigned long dialog, int turns, const std::string& what) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      const std::string page = what + ", turn " + std::to_string(turn);
+      ASSERT_EQ(x_->XDoTool("key --clearmodifiers ctrl+Tab"), 0) << page;
+      // A page may change the dialog's size: its edges are read once the page is drawn.
+      EXPECT_FALSE(x_->SettledPicture(dialog, kStartTimeout).isNull()) << page;
+      ExpectOnScreen(dialog, page);
+    }
+  }
+
   // A click on the menu bar at the point.
   void ClickMenuBar(unsigned long window, std::pair<int, int> at) {
     ASSERT_EQ(x_->XDoTool("mousemove --window " + std::to_string(window) + " " +
@@ -215,15 +240,7 @@
   EXPECT_NE(caption.find(". Эфемериды: Внешние T= "), std::string::npos) << caption;
   EXPECT_TRUE(caption.ends_with(" с")) << caption;
   Sample(window, "kesper_russian_wheel.png");
-  // A window whole on the screen.
-  const auto expectOnScreen = [this](unsigned long shown, const char* what) {
-    const auto inside = x_->WindowOrigin(shown);
-    const auto size = x_->WindowSize(shown);
-    ASSERT_TRUE(inside && size) << what;
-    EXPECT_LE(inside->first + size->first, screen_.width()) << what;
-    EXPECT_LE(inside->second + size->second, screen_.height()) << what;
-  };
-  expectOnScreen(window, "the main window");
+  ExpectOnScreen(window, "the main window");
   // The text view from its start: the chart's date with the month in the genitive, the
   // summary's headings whole.
   ClickMenuBar(window, kTextView);
@@ -235,6 +252,7 @@
   const unsigned long box = WaitFor(program, "^Информация$");
   ASSERT_NE(box, 0u);
   Sample(box, "kesper_russian_recalculated_box.png");
+  ExpectOnScreen(box, "the recalculation box");
   ASSERT_TRUE(x_->SendKeys(box, "Return"));
   Closed(program, "^Информация$");
 
@@ -242,14 +260,12 @@
   const unsigned long prefs = WaitFor(program, "^Настройки");
   ASSERT_NE(prefs, 0u);
   Sample(prefs, "kesper_russian_preferences.png");
+  ExpectOnScreen(prefs, "the Preferences on the Wheel page");
   // From the Wheel page to the Orbs page, which names the orb set's file by its whole path,
-  // and on through every page: the dialog stays within the screen.
-  ASSERT_EQ(x_->XDoTool("key --clearmodifiers --delay 60 ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab"), 0);
+  // and on through every page: the dialog stays within the screen on each of them.
+  TurnPagesOnScreen(prefs, 4, "the Preferences from the Wheel page");
   Sample(prefs, "kesper_russian_preferences_orbs.png");
-  ASSERT_EQ(x_->XDoTool("key --clearmodifiers --delay 60 ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab "
-                        "ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab"),
-            0);
-  expectOnScreen(prefs, "the Preferences");
+  TurnPagesOnScreen(prefs, 8, "the Preferences from the Orbs page");
   ASSERT_TRUE(x_->SendKeys(prefs, "Escape"));
   Closed(program, "^Настройки");
 
@@ -257,7 +273,7 @@
   const unsigned long manager = WaitFor(program, "^Менеджер карт");
   ASSERT_NE(manager, 0u);
   Sample(manager, "kesper_russian_charts_manager.png");
-  expectOnScreen(manager, "the Charts Manager");
+  ExpectOnScreen(manager, "the Charts Manager");
   ASSERT_TRUE(x_->SendKeys(manager, "alt+x"));
   Closed(program, "^Менеджер карт");
 
@@ -272,6 +288,7 @@
       kStartTimeout))
       << Log();
   Sample(window, "kesper_russian_eclipses.png");
+  ExpectOnScreen(window, "the main window in the eclipse view");
 
   // "* Граф. эфемериды" on the menu bar: the graph's grey field; the mouse over it says the
   // date and the value in the status line.
@@ -288,6 +305,7 @@
       << Log();
   ASSERT_EQ(x_->XDoTool("mousemove --window " + std::to_string(window) + " 500 400"), 0);
   Sample(window, "kesper_russian_graphic_ephemeris.png");
+  ExpectOnScreen(window, "the main window in the graphic ephemeris");
 
   // "*Фин. эфемериды": the other instruments' missing quote files said in Russian, with the
   // download button named as it reads; then the price chart with its Russian caption, months
@@ -299,12 +317,13 @@
   ASSERT_TRUE(x_->SendKeys(others, "Return"));
   Closed(program, "^Предупреждение$");
   Sample(window, "kesper_russian_financial_view.png");
+  ExpectOnScreen(window, "the main window in the financial view");
 
   ASSERT_TRUE(x_->SendKeys(window, "alt+i"));
   const unsigned long selector = WaitFor(program, "^Выбор инструментов$");
   ASSERT_NE(selector, 0u);
   Sample(selector, "kesper_russian_instrument_selector.png");
-  expectOnScreen(selector, "the instrument selector");
+  ExpectOnScreen(selector, "the instrument selector");
   ASSERT_TRUE(x_->SendKeys(selector, "Escape"));
   Closed(program, "^Выбор инструментов$");
 
